The interop tests check the posted netmail only for mail between two points in different zones. Its written date is compared with the header text without looking at the month, and the net and node numbers, names and Local bit in the stored header are not checked. A post with a wrong month or a wrong header address would pass. Please check these fields for posted netmail, and cover node to node, point to node, node to point, and points within one zone, up to the addresses crashmail reports. The exported echomail post should also show its sender and recipient.

The netmail test posts one message from 2:280/5.3 to 3:633/260.7, lets crashmail export it, and looks at three things: the Opus date words in the stored file, the address lines in the packet, and the EXPORTED line in the log. That is a good base, but it leaves gaps in the header itself and in the choice of addresses.

The date comparison is the clearest gap. `DecodeOpusDate` gives "DD-MM-YYYY HH:MM", while the header text has the form "DD Mon YY  HH:MM:SS". The present checks compare the day, the last two digits of the year, and the hour and minute by substring. The month is a number on one side and a name on the other, so nobody compares it.

Take a stored header text of "04 Mar 26  14:03:07" with a date word that decodes to "04-02-2026 14:03". The present checks compare "04" with "04", "26" with "26" and "14:03" with "14:03", and all three pass although the stamp is a month off. The arrival stamp at offset 180 is compared only with the decoded written stamp, so the same mistake in both stamps goes unnoticed as well.

I want to turn the header text into the same form that `DecodeOpusDate` returns and compare the whole strings. In the example, `HeaderDate` gives "04-03-2026 14:03", which differs from "04-02-2026 14:03", so the test fails as it should. Converting the text is better than adding a fourth substring comparison, because one equality covers the full date and the minute, and a failure prints both values in the same layout.

The header has only two year digits, so the conversion has to choose a century. DOS dates start in 1980, so digits below 80 belong to 20YY and the others to 19YY. If the text is too short or the month name is unknown, `HeaderDate` returns the text unchanged. That cannot equal a decoded date, so a malformed header becomes a visible failure and not an exception from `substr`. Seconds stay outside the comparison, because `DecodeOpusDate` does not return them.

The second gap is the net and node words of the stored header. The present test checks the INTL line and the logged addresses, but it never reads the words at offsets 166, 168, 172 and 174. A tosser that finds an INTL line can take the net and node from there, and crashmail probably does, so a swapped pair of header words could stay hidden behind a correct log line. Reading the words from the file before crashmail runs avoids that dependency.

The offsets themselves are not new knowledge. `MsgBytes` in the test support writes the destination node at 166, the origin node at 168, the origin net at 172, the destination net at 174 and the attribute at 186. The new checks read the same layout back. The Local bit belongs there too, since a netmail without it is one the tosser leaves alone.

The third gap is the choice of addresses. When both ends are points, the test cannot show what happens when only one end has a point, for example if the point of one end leaks into the other. It also says nothing about a posted message that stays inside one zone. I therefore want four posts in one run: node to node, point to node, node to point, and points in one zone.

For the post from 2:280/5.3 to 3:633/260, the header must hold 260 at 166, 5 at 168, 280 at 172 and 633 at 174. The packet must carry an FMPT line with 3 and the INTL line "3:633/260 2:280/5", and the log must show the destination as 3:633/260 without a point. If the origin's point were also applied to the destination, the log would read 3:633/260.3 and the check would fail. Under the present lines this combination is never posted at all.

To keep the cases readable, each one is a `NetmailPost` with a subject and the two addresses as the rule writes them. `ParseAddress` takes the numbers from those strings, so the table does not repeat every net, node and point by hand. It uses `std::sscanf`, and a missing point simply stays 0. This calls for `<cstdio>`, which `DecodeOpusDate` should have anyway for `std::snprintf`.

The expectations go into two fixture helpers, `ExpectStored` for the file and `ExpectExported` for the packet and the log. The existing point-to-point test then uses the same two helpers, so its INTL, FMPT, TOPT and log checks are all kept, and the date check becomes stricter. The alternative is to copy that block of checks into the new test, but then the two copies could drift apart. A `SCOPED_TRACE` with the subject tells which post failed when several go through one loop.

I am deliberately careful about the address lines. The INTL line is required only when the zones differ, because for mail inside one zone the present test shows only that crashmail logs the right zone for a message without it. FMPT and TOPT are required when the corresponding point is not 0. For a node I rely on the address that crashmail logs and do not demand that the line is absent, since an explicit zero point would mean the same address to the tosser.

`ExpectStored` finds the message by its subject and not by its number. The existing test still pins the numbers 5 and 6, but the new test has no reason to fix numbering as well, so it only checks that there are as many messages as posts. The number of exported messages must match too, which would reveal a post that is sent twice. The settings route all netmail to the one link, so the four messages should arrive among the packets that `TakeExported` collects.

The echomail post needs only a small addition. The present lines find it by subject and check its text, while `ReadPacket` already gives the names as well. Checking that the sender is "Ossmek Robot" and the recipient is "All" confirms that the names given in the rule reach the packet. I leave its Opus date alone, because the only date expectation in the tests concerns netmail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,37 @@
                 time >> 11, (time >> 5) & 63);
   return out;
 }
+
+// The header's date text "DD Mon YY  HH:MM:SS" in the form DecodeOpusDate
+// gives; the text itself when it is not laid out like that.
+std::string HeaderDate(const std::string& bytes) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string text = GetField(bytes, 144, 20);
+  if (text.size() < 16) return text;
+  const std::size_t at = kMonths.find(text.substr(3, 3));
+  if (at == std::string::npos || at % 3 != 0) return text;
+  const std::string month = std::to_string(at / 3 + 1);
+  const std::string year = text.substr(7, 2);
+  // DOS dates start in 1980.
+  return text.substr(0, 2) + (month.size() < 2 ? "-0" : "-") + month + (year < "80" ? "-20" : "-19") + year + " " +
+         text.substr(11, 5);
+}
+
+struct NodeAddress {
+  int zone = 0, net = 0, node = 0, point = 0;
+};
+
+// "zone:net/node" or "zone:net/node.point"; without a point it stays 0.
+NodeAddress ParseAddress(const std::string& text) {
+  NodeAddress a;
+  std::sscanf(text.c_str(), "%d:%d/%d.%d", &a.zone, &a.net, &a.node, &a.point);
+  return a;
+}
+
+// A netmail from "Point User" to "Far Away", its addresses as a rule names them.
+struct NetmailPost {
+  std::string subject, orig, dest;
+};
 
 class MsgTosserInterop : public E2eTest {
  protected:
@@ -91,6 +123,61 @@
   }
 
   std::string Diagnostics() const { return Read("cm.console") + Read("cm.log"); }
+
+  static std::string PostStatement(const NetmailPost& p) {
+    return "POST (FILE=note.txt AREA=NETMAIL FROM=\"Point User\" TO=\"Far Away\" SUBJECT=\"" + p.subject +
+           "\" ORIG=" + p.orig + " DEST=" + p.dest + ")\r\n";
+  }
+
+  // The bytes of the first message with this subject, or "".
+  std::string StoredBySubject(const std::string& directory, const std::string& subject) const {
+    for (int number : MsgNumbers(directory)) {
+      std::string bytes = MsgFile(directory, number);
+      if (GetField(bytes, 72, 72) == subject) return bytes;
+    }
+    return "";
+  }
+
+  // The header Ossmek wrote for the post; to be read before crashmail runs.
+  void ExpectStored(const NetmailPost& p) const {
+    SCOPED_TRACE(p.subject);
+    const std::string bytes = StoredBySubject("net", p.subject);
+    ASSERT_GE(bytes.size(), 190u);
+    const NodeAddress orig = ParseAddress(p.orig), dest = ParseAddress(p.dest);
+    EXPECT_EQ(GetField(bytes, 0, 36), "Point User");
+    EXPECT_EQ(GetField(bytes, 36, 36), "Far Away");
+    EXPECT_EQ(GetWord(bytes, 166), dest.node);
+    EXPECT_EQ(GetWord(bytes, 168), orig.node);
+    EXPECT_EQ(GetWord(bytes, 172), orig.net);
+    EXPECT_EQ(GetWord(bytes, 174), dest.net);
+    EXPECT_NE(GetWord(bytes, 186) & kLocal, 0);
+    // Both dates in the Opus layout decode to the header's date.
+    const std::string date = HeaderDate(bytes);
+    EXPECT_EQ(DecodeOpusDate(bytes, 176), date);
+    EXPECT_EQ(DecodeOpusDate(bytes, 180).substr(0, 10), date.substr(0, 10));
+  }
+
+  // The post as crashmail packed it, and the addresses it read from it.
+  void ExpectExported(const std::vector<PackedMessage>& exported, const NetmailPost& p) const {
+    SCOPED_TRACE(p.subject);
+    const PackedMessage* packed = BySubject(exported, p.subject);
+    ASSERT_NE(packed, nullptr) << Diagnostics();
+    EXPECT_EQ(packed->from, "Point User");
+    EXPECT_EQ(packed->to, "Far Away");
+    const NodeAddress orig = ParseAddress(p.orig), dest = ParseAddress(p.dest);
+    std::vector<std::string> lines;
+    if (orig.zone != dest.zone)
+      lines.push_back("\x01INTL " + p.dest.substr(0, p.dest.find('.')) + " " + p.orig.substr(0, p.orig.find('.')) +
+                      "\r");
+    if (orig.point != 0) lines.push_back("\x01" "FMPT " + std::to_string(orig.point) + "\r");
+    if (dest.point != 0) lines.push_back("\x01TOPT " + std::to_string(dest.point) + "\r");
+    for (const std::string& line : lines)
+      EXPECT_NE(packed->text.find(line), std::string::npos) << line << " / " << packed->text;
+    const std::string log = Read("cm.log");
+    EXPECT_NE(log.find("EXPORTED <Point User> <" + p.orig + "> <Far Away> <" + p.dest + "> <" + p.subject + ">"),
+              std::string::npos)
+        << log;
+  }
 };
 
 MsgFixture LocalEcho(const std::string& subject) {
@@ -132,6 +219,8 @@
   const PackedMessage* post = BySubject(exported, "After delete");
   ASSERT_NE(post, nullptr) << Diagnostics();
   EXPECT_EQ(exported.size(), 1u);
+  EXPECT_EQ(post->from, "Ossmek Robot");
+  EXPECT_EQ(post->to, "All");
   EXPECT_NE(post->text.find("Posted after the highest message was deleted\r"), std::string::npos) << post->text;
   for (const char* line : {"\x01INTL", "\x01" "FMPT", "\x01TOPT"})
     EXPECT_EQ(post->text.find(line), std::string::npos) << post->text;
@@ -157,9 +246,8 @@
 }
 
 TEST_F(MsgTosserInterop, NetmailCarriesFts4001IntlZonesAndOpusDates) {
-  Write("post.rul",
-        "POST (FILE=note.txt AREA=NETMAIL FROM=\"Point User\" TO=\"Far Away\" SUBJECT=\"Point mail\" "
-        "ORIG=2:280/5.3 DEST=3:633/260.7)\r\nSTOP\r\n");
+  const NetmailPost post{"Point mail", "2:280/5.3", "3:633/260.7"};
+  Write("post.rul", PostStatement(post) + "STOP\r\n");
   Write("note.txt", "From a point to a point\r\n");
   // A netmail without INTL, as an editor writes it for its own zone.
   PutMsg("net", 5, MsgFixture{.from = "Sysop", .to = "Neighbour", .subject = "Same zone", .origNet = 280,
@@ -172,26 +260,38 @@
   // Without INTL both addresses are in the zone of the primary address.
   EXPECT_NE(ossmek.console.find("<Same zone|2:280/5|2:280/9>\n"), std::string::npos) << ossmek.console;
   ASSERT_EQ(MsgNumbers("net"), (std::vector<int>{5, 6}));
-  std::string posted = MsgFile("net", 6);
-  // Date written in the Opus layout decodes to the header's date and time.
-  std::string header = GetField(posted, 144, 20);  // "DD Mon YY  HH:MM:SS"
-  std::string decoded = DecodeOpusDate(posted, 176);
-  EXPECT_EQ(decoded.substr(0, 2), header.substr(0, 2)) << decoded << " / " << header;
-  EXPECT_EQ(decoded.substr(8, 2), header.substr(7, 2)) << decoded << " / " << header;
-  EXPECT_EQ(decoded.substr(11), header.substr(11, 5)) << decoded << " / " << header;
-  EXPECT_EQ(DecodeOpusDate(posted, 180).substr(0, 10), decoded.substr(0, 10));
+  ExpectStored(post);
 
   ASSERT_EQ(Crashmail("SCAN"), 0) << Diagnostics();
   std::vector<PackedMessage> exported = TakeExported();
-  const PackedMessage* point = BySubject(exported, "Point mail");
-  ASSERT_NE(point, nullptr) << Diagnostics();
-  EXPECT_NE(point->text.find("\x01INTL 3:633/260 2:280/5\r"), std::string::npos) << point->text;
-  EXPECT_NE(point->text.find("\x01" "FMPT 3\r"), std::string::npos) << point->text;
-  EXPECT_NE(point->text.find("\x01TOPT 7\r"), std::string::npos) << point->text;
+  ExpectExported(exported, post);
   std::string log = Read("cm.log");
-  EXPECT_NE(log.find("EXPORTED <Point User> <2:280/5.3> <Far Away> <3:633/260.7> <Point mail>"), std::string::npos)
-      << log;
   EXPECT_NE(log.find("EXPORTED <Sysop> <2:280/5> <Neighbour> <2:280/9> <Same zone>"), std::string::npos) << log;
+}
+
+// Either end of a netmail can be a node or a point: the stored header and
+// the addresses the tosser reads are those of the rule each time.
+TEST_F(MsgTosserInterop, PostedNetmailKeepsItsAddressesWithAndWithoutPoints) {
+  const std::vector<NetmailPost> posts = {
+      {"Node to node", "2:280/5", "3:633/260"},
+      {"Point to node", "2:280/5.3", "3:633/260"},
+      {"Node to point", "2:280/5", "3:633/260.7"},
+      {"Points in one zone", "2:280/5.3", "2:280/9.4"},
+  };
+  std::string statements;
+  for (const NetmailPost& p : posts) statements += PostStatement(p);
+  Write("post.rul", statements + "STOP\r\n");
+  Write("note.txt", "One text for every address\r\n");
+  Write("ossmek.cfg", Config("EXEC post.rul\r\n"));
+  RunResult ossmek = Run();
+  ASSERT_EQ(ossmek.status, 0) << ossmek.console;
+  ASSERT_EQ(MsgNumbers("net").size(), posts.size());
+  for (const NetmailPost& p : posts) ExpectStored(p);
+
+  ASSERT_EQ(Crashmail("SCAN"), 0) << Diagnostics();
+  std::vector<PackedMessage> exported = TakeExported();
+  EXPECT_EQ(exported.size(), posts.size()) << Diagnostics();
+  for (const NetmailPost& p : posts) ExpectExported(exported, p);
 }
 
 // A copy for our own sysop is mail to read, not to send: written without
